Reader calls that return bytes or a PIN-pad entry do more work than their answers need, and ICC_Reader_Application matters most because it runs once per APDU. The ATR and the card response are converted to text element by element, and a PIN-pad entry is copied into a second string just to shorten it. A VERIFY sent to a PSAM seat is also classed as a call that may change the card, although the PIN tries belong to the card. Please remove this overhead. Statuses, answer bytes, refusals and their order must stay as they are.

ICC_Reader_Application is the hot path among the reader functions, since a program that talks to a card through APDUs calls it once for every command. The work around the exchange itself should therefore be as small as possible. I see three places where it is larger than it has to be, and the first of them also affects ICC_Reader_PowerOn.

The first is the way bytes become text. Both functions hold a Bytes value and build the reply's string from its begin and end iterators. Bytes is a vector of std::uint8_t, so the string constructor receives iterators over a type other than char and takes its generic route, which converts each element. A good optimiser may turn that loop into a block copy, but the code should not depend on it. Passing a char pointer and a length asks for the block copy directly.

The two return statements have the same shape, with the length in status and the bytes in text, so I want one small function that builds this reply from a Bytes. Reading the vector's storage through a const char pointer is allowed, because char may alias any object. Making Reply carry a Bytes instead would avoid this copy altogether, but Reply is shared with the card functions and the entry points, so that change would reach well beyond this path.

The second place is the access that ICC_Reader_Application reports. At present it leaves the seat parameter unnamed and looks at the command alone: a usable command of at least two bytes whose second byte is 0x20 gives Access::MayChange. The reason is that VERIFY counts the PIN's tries on the card. The seats 17 to 20 are PSAM seats, however, and the reader has a separate routine for PSAM commands that takes no Card at all. A VERIFY sent there should therefore not be able to alter the card.

MayChange is not free. Such a call runs on the image as this process last saw it, and the simulator has to be able to put the card, the PIN pad's position and the reader back if it must run the call again. That probably means keeping a copy of the card for each such call, which I infer from the contract of Access and have not measured. Returning Access::Reads for seats above kSeatContactless avoids this. ICC_Reader_PowerOn already uses the same boundary to decide whether to reset the chains, so I am not introducing a new division of the seats.

Take the command 00 20 00 00 03 12 34 56 as an example. Sent to seat 17, it gives MayChange today and will give Reads. Sent to seat 1, it gives MayChange both before and after, because the seat test lets it through to the existing condition. An invalid seat such as 0 also still reaches that condition, which does no harm because access only classifies the call. An invalid seat above 2 gives Reads, and that is safe because run refuses a seat that is not valid.

The third place is ICC_Reader_GetPassword. The entry already arrives as a string that the function owns, yet the function makes a second string from the prefix because the optional is const. I can shorten the entry to the length of utf8::prefix and move it into the reply. The argument of resize is evaluated before the string changes, so the view that prefix returns is still valid when its size is read. This call is less frequent than an APDU exchange and the gain is small, but it is the same kind of extra copy of an answer.

The results have to stay identical. With "123456" and a maxLength of 4 the answer is "1234" under both forms, and a three-byte character with a maxLength of 2 still gives an empty text. For a response of 90 00 the status is 2 and the text holds the bytes 0x90 and 0x00 under both forms, because the string is given its length and does not stop at a zero byte. An empty response would still give status 0 and an empty text, since a length of 0 is valid even when the vector's data pointer is null.

I leave the copy of the command alone. Reader::exchange takes a const Bytes reference, so a Bytes has to exist, and a buffer kept between calls would add state for the sake of one allocation. The refusals before the exchange also stay in their order, because a call that is wrong in two ways must go on reporting the same one.

A test should pin down the access for VERIFY on seats 1, 2 and 17, since that is the only classification that differs. It should also compare the status and the bytes of an ATR and of a response that contain a zero byte, and check the two GetPassword lengths above. Timing does not belong in such a test, because it would depend on the compiler and the machine.

@@ -480,6 +480,16 @@
 // They answer their int in status, and their bytes or text (ATR, response,
 // information, PIN-pad entry, the reader's name) in text.
 
+// The reply of a function whose int is the number of bytes it answers: the length in status, the
+// bytes in text. The string is given its length, so zero bytes are kept, and it takes the bytes as
+// one block, where a pair of Bytes iterators would have it convert them one at a time.
+Reply lengthAndBytes(const Bytes &bytes)
+{
+    // char may alias any object, so the bytes can be read as the string's characters directly.
+    const char *const characters = reinterpret_cast<const char *>(bytes.data());
+    return {static_cast<int>(bytes.size()), std::string(characters, bytes.size())};
+}
+
 template <> struct Behaviour<Id::ICC_Reader_Open> : Reads
 {
     // deviceName serves as input and as answer: on success the entry point copies the reply's text
@@ -557,13 +567,15 @@
         // lift the limit altogether.
         if (maxLength < 1)
             return failure(BadArgument, "最大长度无效: " + std::to_string(maxLength));
-        const std::optional<std::string> entry = d.nextPinPadEntry();
+        std::optional<std::string> entry = d.nextPinPadEntry();
         if (!entry)
             return pinPadEmpty();
         // maxLength counts bytes, and prefix does not split a character: "123456" with 4 gives
-        // "1234", while a three-byte character with 2 gives an empty text. prefix returns a view
-        // into entry, hence the copy.
-        return success(std::string(utf8::prefix(*entry, static_cast<std::size_t>(maxLength))));
+        // "1234", while a three-byte character with 2 gives an empty text. The entry is this
+        // call's own string, so it is shortened in place and moved into the reply. The size is
+        // taken from prefix's view before resize touches the string.
+        entry->resize(utf8::prefix(*entry, static_cast<std::size_t>(maxLength)).size());
+        return success(std::move(*entry));
     }
 };
 
@@ -597,9 +609,8 @@
         // ICC_Reader_PowerOff keeps the same rule.
         if (cardSeat <= kSeatContactless)
             d.chains.reset();
-        // The status is the ATR's length in bytes. The string is built from a range, so zero bytes
-        // in the ATR are kept.
-        return {static_cast<int>(atr.size()), std::string(atr.begin(), atr.end())};
+        // The status is the ATR's length in bytes.
+        return lengthAndBytes(atr);
     }
 };
 
@@ -630,13 +641,19 @@
 
 template <> struct Behaviour<Id::ICC_Reader_Application>
 {
-    // VERIFY counts the PIN's tries on the card.
-    static Access access(std::int64_t, int, std::int64_t commandLength,
+    // VERIFY counts the PIN's tries on the card. A PSAM has no part in them, so the same command
+    // sent to a PSAM seat leaves the card as it is.
+    static Access access(std::int64_t, int cardSeat, std::int64_t commandLength,
                          const unsigned char *command)
     {
+        // The seats above kSeatContactless are the PSAMs' or invalid, and run refuses the invalid
+        // ones. Reads spares these calls what the simulator does for one that may change the card.
+        if (cardSeat > kSeatContactless)
+            return Access::Reads;
         // access works on the raw arguments and cannot lean on run's checks. The && chain settles
-        // pointer and length first, so command[1] is read from a command of at least two bytes. A
-        // command that starts 00 20 gives MayChange; a single byte gives Reads.
+        // pointer and length first, so command[1] is read from a command of at least two bytes. On
+        // the card's own seats a command that starts 00 20 gives MayChange; a single byte gives
+        // Reads.
         return usableCommand(commandLength, command) && commandLength >= 2 && command[1] == 0x20
                    ? Access::MayChange
                    : Access::Reads;
@@ -657,11 +674,10 @@
         // empty seat answer NoCard and not NotPowered.
         if (!d.reader.powered(cardSeat))
             return failure(NotPowered, "卡片未上电");
-        const Bytes response =
-            d.reader.exchange(cardSeat, d.image->card, Bytes(command, command + commandLength));
         // As with the ATR, the status is the length and the bytes travel in text. The entry point
         // then copies them if they fit the caller's buffer whole.
-        return {static_cast<int>(response.size()), std::string(response.begin(), response.end())};
+        return lengthAndBytes(
+            d.reader.exchange(cardSeat, d.image->card, Bytes(command, command + commandLength)));
     }
 };
 
